Choosing another asset or cue in the studio takes effect in two steps: the selection changes at once, while the stage follows a moment later from the main queue. Anything that saves, clears or rebuilds the stage in between pairs the old layer with the new selection. A placement can then be lost or written into the wrong cue, and clearing the stage leaves queued work that reads a cleared value. A cue change can also replace the open builder's scene. Saves should follow what is actually staged, so operators keep their placements, and the builder should keep its stage.

The selection setters change `state_` immediately and post the matching handler to the main queue. Until that handler runs, the stage still holds the layer built from the old asset and the old cue, while `state_.selectedID` and `state_.selectedCueID` already name the new ones. `selectionFrom_` and `cueFrom_` keep the old values during that time, but at present only the queued runs read them.

The saving code goes by the new values. `saveSelectedAsset` passes `state_.selectedID` to `saveStageIntoCue`, and without an explicit cue id that function asks `cueForAsset`, which prefers the cue in `state_`. In the gap between setter and handler, both answers can describe something other than the layer on the stage.

Take an asset A with cue X saved at centre (0.2, 0.2) and cue Y at (0.8, 0.8). X is staged and its layer has been dragged to (0.3, 0.3). The operator chooses Y, and `saveSelectedAsset` runs before the cue's handler, perhaps because the settle timer was already due. Today the layer at (0.3, 0.3) goes into Y, so Y's own placement is gone. With the save following `cueFrom_`, X receives (0.3, 0.3) and Y keeps (0.8, 0.8).

The second example is a selection moving from A to B, followed by `clearStage` in the same action. The save asks for B's layer, finds none on a stage that still shows A, and returns quietly, so A's latest placement is lost. `clearStage` then resets `selectionFrom_` but leaves the queued run in place. That run evaluates `*selectionFrom_` on an empty optional, which is undefined behaviour. `cueFrom_` and its run have the same problem.

`selectionChanged` already deals with this for the cue: it resets `cueFrom_` and cancels `cueRun_`, with a comment explaining why both have to go. `clearStage` needs the same for both runs. I put the cancelling into a small file-local function, `cancelRun`, so that the places that drop a pending change do it in the same way.

For the saves I add a file-local `onStage`, which returns the recorded starting value while a change is pending and the current value otherwise. `saveSelectedAsset` uses it for the asset, and `saveStageIntoCue` uses it for the cue when no id is given. With nothing pending it returns the current value, so a save outside the gap should pick the same cue as before: the selected one if it belongs to the asset, else the first. That is also the documented rule of `cueForAsset`.

I considered saving inside the setters before they change `state_`. That would keep the first placement, but a settle save later in the gap would still write X's layer into Y. Running the pending handler early from each action is the other option, but some actions depend on the delay; making a cue for a newly selected item probably does, because the cue should exist before staging. Asking what is on the stage fixes the cause without changing when anything runs.

The order of the two runs matters as well. If a cue is chosen and then another asset is selected, the cue's run comes first and finds the new asset in `state_`. It tries to save under that asset, where the old cue doesn't belong, and then stages the new asset, so the old layer is gone before `selectionChanged` can save it. The cue's run should therefore give way while the selection differs from its starting value, and leave `cueFrom_` set. `selectionChanged` then saves the old asset into the cue that was staged.

Giving way has one corner case. The selection could return to its first value after the cue's run has given way but before the selection's run. `selectionChanged` is then not called, and the cue change would never be handled. The selection's run covers this: when the selection is unchanged and a cue change is left without a run of its own, it calls `selectedCueChanged` itself.

The opposite mismatch arises when `stageSelectedAsset` is called with a cue change pending. It builds the layer from the new cue, so the later handler would write Y's placement into X. Once the stage has been built from the current choice there is nothing left to hand over, so `stageSelectedAsset` drops the pending cue change before it puts the scene up. A pending selection change stays queued, because its handler also updates the wake ids and the pane.

The last case is the builder. `selectedCueChanged` always restages the asset, even when the builder pane was opened between the choice and the handler, and that replaces the builder's scene. `selectionChanged` already respects the pane when the selection is empty. The cue handler should leave the stage alone while the builder is open; the asset is staged with the chosen cue when the builder closes, since staging reads the current choice.

`openBuilderFromStage` saves `state_.selectedID` directly, so it would miss the old asset during a pending selection change. It can call `saveSelectedAsset` first and still use the selected asset as the first track. In `saveStageIntoCue`, the comment about a leftover cue id falling back to the asset's own cue is wrong even now, because the code returns for an explicit id that isn't among the asset's cues. I keep that return and correct the comment.

The public signatures stay as they are. The difference a caller can notice is confined to pending changes: `saveStageIntoCue` without an id writes into the cue that is staged, not the one just chosen. A cue change with the builder open also no longer restages the asset. The button that makes another cue goes through `newCue`, which probably passes its cue id explicitly and so isn't affected.

Tests should work with the main queue held back. One chooses Y and saves before draining, then checks that X has the moved placement and Y is untouched. Another selects B, clears the stage and drains, expecting A's placement saved and the stage still empty. A third chooses a cue and then an asset, and checks which cue was written. A fourth opens the builder with a cue change pending and checks that the builder's scene survives the drain.

@@ -35,6 +35,21 @@
     return scene;
 }
 
+// What the stage was built from. A setter changes state_ at once, but the stage keeps showing the
+// old choice until the queued handler runs; `from` holds that old choice in the meantime.
+template <class T>
+const T& onStage(const std::optional<T>& from, const T& current) {
+    return from ? *from : current;
+}
+
+// Takes a queued run off the queue, if there is one. A run reads the value its change started
+// from, so it has to go whenever that value is cleared from outside the run.
+void cancelRun(MainQueue& queue, std::optional<MainQueue::Token>& run) {
+    if (!run) return;
+    queue.cancel(*run);
+    run.reset();
+}
+
 // The asset's layer as its cue places it: the saved look at the cue's place without move times,
 // a new layer at the cue's place, or a default layer without a cue.
 LayerState stagedLayer(const std::string& sourceID, const std::optional<FireGraphic>& cue) {
@@ -82,7 +97,15 @@
         selectionRun_.reset();
         const auto previous = *selectionFrom_;
         selectionFrom_.reset();
-        if (previous != state_.selectedID) selectionChanged(previous, state_.selectedID);
+        if (previous != state_.selectedID) {
+            selectionChanged(previous, state_.selectedID);
+        } else if (cueFrom_ && !cueRun_) {
+            // The cue's run gave way to this one, but the selection has come back to where it
+            // started, so the cue change is still to be handled.
+            const auto previousCue = *cueFrom_;
+            cueFrom_.reset();
+            selectedCueChanged(previousCue, state_.selectedCueID);
+        }
     });
 }
 
@@ -93,6 +116,9 @@
     if (cueRun_) return;
     cueRun_ = mainQueue_.postAfter(0, [this] {
         cueRun_.reset();
+        // The stage still shows the asset selected before. Its selection handler saves it and
+        // needs cueFrom_ to find the right cue, so the value stays set.
+        if (selectionFrom_ && *selectionFrom_ != state_.selectedID) return;
         const auto previous = *cueFrom_;
         cueFrom_.reset();
         selectedCueChanged(previous, state_.selectedCueID);
@@ -139,32 +165,34 @@
     MixerScene scene = stageScene();
     const auto source = selectedSource(model_, state_);
     if (source) scene.layers.push_back(stagedLayer(source->id(), cueForAsset(source->id())));
+    // The scene is built from the cue chosen now. A cue change still queued would take its layer
+    // for the old cue's and write it there.
+    cancelRun(mainQueue_, cueRun_);
+    cueFrom_.reset();
     putOnStage(scene);
     if (source) model_.studioSwitcher().setSelectedLayerID(scene.layers.front().id);
 }
 
-// Writes the asset's stage layer into a cue: the one with cueID, or the one cueForAsset picks when
-// no id is given. A missing source, cue or layer ends the call quietly, so callers needn't check
-// what is on the stage.
+// Writes the asset's stage layer into a cue: the one with cueID, or the one the stage was built
+// from when no id is given. A missing source, cue or layer ends the call quietly, so callers
+// needn't check what is on the stage.
 void MediaStudioModel::saveStageIntoCue(const std::string& sourceID, std::optional<Uuid> cueID) {
     const MixerScene& preview = model_.studioSwitcher().previewScene();
     // A builder track may use the same source, and its placement there belongs to the transition,
     // not to the cue.
     if (preview.name == kBuildSceneName) return;
     if (!model_.library().sourceWithID(sourceID)) return;
-    // Only a cue of this asset takes its layer: a cue id left over from another asset falls back
-    // to this asset's own cue.
-    const auto cues = cuesUsing(model_, sourceID);
-    std::optional<FireGraphic> cue;
-    if (cueID) {
-        const auto named = std::find_if(cues.begin(), cues.end(),
-                                        [&](const FireGraphic& c) { return c.id == *cueID; });
-        if (named == cues.end()) return;
-        cue = *named;
-    } else {
-        cue = cueForAsset(sourceID);
-    }
-    if (!cue) return;
+    // cueForAsset would go by the cue chosen last, which isn't on the stage yet while its change
+    // is queued.
+    const std::optional<Uuid> wanted =
+        cueID ? cueID : onStage(cueFrom_, state_.selectedCueID);
+    auto cues = cuesUsing(model_, sourceID);
+    auto cue = std::find_if(cues.begin(), cues.end(),
+                            [&](const FireGraphic& c) { return wanted && c.id == *wanted; });
+    // Only a cue of this asset takes its layer. Without an id the asset's first cue stands in, as
+    // it does when the asset is staged; an id that isn't among its cues saves nothing.
+    if (cue == cues.end() && !cueID) cue = cues.begin();
+    if (cue == cues.end()) return;
     const auto layer = std::find_if(preview.layers.begin(), preview.layers.end(),
                                     [&](const LayerState& l) { return l.sourceID == sourceID; });
     if (layer == preview.layers.end()) return;
@@ -179,7 +207,9 @@
 }
 
 void MediaStudioModel::saveSelectedAsset() {
-    if (state_.selectedID) saveStageIntoCue(*state_.selectedID, std::nullopt);
+    // While a selection change is queued, the layer on the stage is still the previous asset's.
+    const auto& staged = onStage(selectionFrom_, state_.selectedID);
+    if (staged) saveStageIntoCue(*staged, std::nullopt);
 }
 
 // Works from the draft's tracks, so clearStage calls it before resetting the draft. Tracks whose
@@ -205,7 +235,10 @@
     state_.pane = StudioPane::none;
     releaseHeldPoses();
     draft_.reset();
-    // Cleared here, not through the change handlers: the stage was saved above.
+    // Cleared here, not through the change handlers: the stage was saved above. Runs already
+    // queued are cancelled, as the values they would read are cleared too.
+    cancelRun(mainQueue_, selectionRun_);
+    cancelRun(mainQueue_, cueRun_);
     selectionFrom_.reset();
     cueFrom_.reset();
     state_.selectedID.reset();
@@ -238,8 +271,8 @@
 
 void MediaStudioModel::selectionChanged(const std::optional<std::string>& previous,
                                         const std::optional<std::string>& next) {
-    // Saved before anything below changes, while selectedCueID still holds the choice made for the
-    // previous asset.
+    // Saved before anything below changes, while cueFrom_ or, with no cue change pending,
+    // selectedCueID still tells which cue of the previous asset is on the stage.
     if (previous) saveStageIntoCue(*previous, std::nullopt);
     if (next && state_.pane == StudioPane::builder) {
         state_.pane = StudioPane::none;
@@ -247,12 +280,8 @@
     }
     model_.studioSwitcher().endCustomTransitionPreview();
     // The cue of the previous asset is not written into by the cue change this causes.
+    cancelRun(mainQueue_, cueRun_);
     cueFrom_.reset();
-    // The queued run reads *cueFrom_, which was just reset, so it has to go as well.
-    if (cueRun_) {
-        mainQueue_.cancel(*cueRun_);
-        cueRun_.reset();
-    }
     state_.selectedCueID.reset();
     setWakeIDs(next);
     // An empty selection with the builder open is how openTransition and openBuilderFromStage hand
@@ -272,7 +301,9 @@
     }
     if (staged) saveStageIntoCue(*state_.selectedID, staged);
     // Only after the save: restaging replaces the layer that the old cue's placement is read from.
-    stageSelectedAsset();
+    // A builder opened since the choice keeps its scene; closing it stages the asset with the cue
+    // chosen here.
+    if (state_.pane != StudioPane::builder) stageSelectedAsset();
 }
 
 void MediaStudioModel::stageSettled() { saveSelectedAsset(); }
@@ -553,9 +584,10 @@
 }
 
 void MediaStudioModel::openBuilderFromStage() {
+    // Saves whichever asset the stage shows, also when another one has just been selected.
+    saveSelectedAsset();
     const auto staged = state_.selectedID;
     if (staged) {
-        saveStageIntoCue(*staged, std::nullopt);
         // A draft that has tracks is kept as it is, without adding the asset. One without tracks
         // is reset before the asset goes in as its first.
         if (draft_.tracks().empty()) {
